When an ASSERT fails in the WaylandWindow test, the fake instrument server is never released, g_pServer keeps pointing at it, and the process state is not reset. This cleanup should also happen after a fatal failure, so that one failure leaves nothing behind.

The test creates a CFakeInstrumentServer, puts it behind g_pServer and undoes this in its last three statements: g_pServer goes back to null, the fake is released and ResetProcessState runs. Those statements are only reached when the body runs to its end. ASSERT_TRUE returns from the test function as soon as its condition is false, so a fatal failure skips all three.

Take frame.Create() answering false. At present the CMainFrame is destroyed on return, but g_pServer still holds the fake, the creator's reference is never given back, and the process state stays as the test left it. A leak checker would then probably report the fake beside the real failure, and any later test in the same process would start from this leftover. With the set-up and cleanup in a fixture, the same false answer still fails the test at the same assertion, but googletest then calls TearDown, which clears the pointer, releases the fake and resets the state. When Create() answers true and the body completes, the same three steps run in the same order as today.

I prefer a fixture to repeating the cleanup before each possible return, which the next ASSERT would easily miss. Turning the ASSERTs into EXPECTs is no answer either, because the body would carry on with a frame that could not be created. The suite and test names stay the same, so a filter that selects the test by name still matches. The fixture member is called fake, so the body can keep using that name.

Order matters here: the frame must go before the server it may still use. The frame is a local of the test body, so it is destroyed before TearDown on both the normal and the early return. The inner block is no longer needed for that order, but it is harmless, and I leave it rather than reindent the whole body. No new check is needed; a deliberately failed ASSERT_TRUE would be enough to confirm by hand that the cleanup runs.

@@ -32,10 +32,25 @@
     });
 }
 
-TEST(WaylandWindow, OpensWholeAndItsAboutBoxBelongsToIt) {
-    ResetProcessState();
-    CFakeInstrumentServer* fake = CFakeInstrumentServer::Create();
-    g_pServer = fake;
+// Puts a fake server behind g_pServer and takes it away again, also when an ASSERT ends the test
+// early. The test's windows are locals of its body, so they go before the server does.
+class WaylandWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetProcessState();
+        fake = CFakeInstrumentServer::Create();
+        g_pServer = fake;
+    }
+    void TearDown() override {
+        g_pServer = nullptr;
+        fake->Release();
+        ResetProcessState();
+    }
+
+    CFakeInstrumentServer* fake = nullptr;
+};
+
+TEST_F(WaylandWindow, OpensWholeAndItsAboutBoxBelongsToIt) {
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.Create());
@@ -69,9 +84,6 @@
         EXPECT_TRUE(answerer.Finished());
         EXPECT_EQ(parent, frame.windowHandle());
     }
-    g_pServer = nullptr;
-    fake->Release();
-    ResetProcessState();
 }
 
 } // namespace
